In the called-twice tests, the print cases write out the same paths and preparation by hand in several places. The dismiss case prepares its PDF under one spelling of the path and checks that it is gone under another, so if the two drift apart the check passes without proving anything. The two racing calls are also written as two separate thread bodies that have to stay identical. State each of these paths, the shared print preparation and the racing call once, and keep every present check and its expected value.

The weak spot that matters most is in the `print_dismiss_file` case. Its preparation builds `f.home() / "Print"` and writes `Invoice.pdf` into it, and its check later builds `f.home() / "Print" / "Invoice.pdf"` again and expects `fs::exists` to be false. Nothing ties the two expressions together, although the check only means something if they name the same file.

A check for absence fails silently when its path is wrong. Suppose `home()` is `/tmp/t` and someone renames the prepared file to `Bill.pdf` but overlooks the check. The call then works on `/tmp/t/Print/Bill.pdf`, while the check looks at `/tmp/t/Print/Invoice.pdf`, which was never created. It passes even if the dismissed file is still on disk. With one function giving the path, the same rename moves both halves, and the check still looks at the file that was prepared.

The preparation itself is duplicated as well. `print_upload_file` and `print_dismiss_file` both compute the folder, store it under `print_folder_path`, and write a PDF with the text `%PDF-1.4`. I want one fixture function, `place_printed_invoice()`, that does these steps and returns the path, and a separate `printed_invoice()` that only names the path. The split is needed because the dismiss check has to name the file without creating it again.

`set_print_folder` has a milder form of the same problem: `f.home() / "Chosen" / "Print"` appears once in the arguments and twice in the check. A mismatch there would fail loudly, because the stored setting is compared with the expected text and the directory has to exist. Still, three copies of one path are needless, and a `chosen_print_folder()` accessor next to the invoice path covers them in the same way.

The other pair that must agree is in `twice`. The threads `one` and `two` each wait on the latch and then make the same call, and they differ only in whether the answer goes to `answers.first` or `answers.second`. The test depends on both calls being the same. If one body later gained a step or a different argument, the two calls would no longer be a repeat of each other. I can write the body once as a lambda, `call_into`, that takes the `PageAnswer` to fill, and start both threads from it.

`std::thread` copies its arguments, so the answer has to be passed through `std::ref`; a plain `answers.first` would not even compile against a `PageAnswer&` parameter. The lambda itself is copied into each thread, but its captures are references, so both copies still share the one latch, `name` and `args`. The latch keeps its count of 2 and each thread arrives once, so both calls are still released together. Each thread writes to a different member of `answers`, so no lock is needed. The remark about this belongs above the shared lambda, and the comment on the joins should speak of the threads holding references, since the reference to an answer now travels as a thread argument.

I considered passing the call's arguments on to the check, so that the dismiss check could read the path back out of the JSON. That would change the signature of `made_once` and therefore every case, including those that have no use for it, and the checks would have to dig through differently shaped JSON. Named paths on the fixture follow what `home()` and `drive_root()` already do for the cases, and they leave the table's shape alone.

The values stay the same. With `home()` at `/tmp/t`, the upload case today stores `/tmp/t/Print` and sends `filePath` `/tmp/t/Print/Invoice.pdf` with `fileName` `Invoice.pdf`. Afterwards the folder comes from `pdf.parent_path()`, which is again `/tmp/t/Print`, and the name comes from `pdf.filename()`, which is again `Invoice.pdf`. Deriving both from the one path means a renamed document cannot leave the request with a stale name.

One small difference in order remains in the dismiss case: the PDF is written before `print_delete_after_upload` is stored, where today it is written after. Both steps still finish before the arguments are returned, so the two racing calls start from the same state. Nothing should be reacting to the print folder during preparation, so I do not expect the order to matter.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What has to hold is that no check gets weaker: the upload case still expects 2 successes, the dismiss case still expects the file to be gone, and the chosen folder must still be both stored and present as a directory. The preparation also keeps its own `EXPECT_TRUE` on storing the print folder, so a failing store is still reported.

@@ -35,17 +35,15 @@
         // it is zero, so neither call begins before both threads are running.
         std::latch go(2);
         Twice answers;
-        std::thread one([&] {
+        // The threads write to different members of answers, and call() takes args by value, so
+        // each works on its own copy and no lock is needed here.
+        const auto call_into = [&](PageAnswer& answer) {
             go.arrive_and_wait();
-            // The threads write to different members of answers, and call() takes args by value,
-            // so each works on its own copy and no lock is needed here.
-            answers.first = caller->call(name, args);
-        });
-        std::thread two([&] {
-            go.arrive_and_wait();
-            answers.second = caller->call(name, args);
-        });
-        // Both joins must come before the return, since the lambdas hold references to go, answers
+            answer = caller->call(name, args);
+        };
+        std::thread one(call_into, std::ref(answers.first));
+        std::thread two(call_into, std::ref(answers.second));
+        // Both joins must come before the return, since the threads hold references to go, answers
         // and the parameters.
         one.join();
         two.join();
@@ -71,6 +69,18 @@
     [[nodiscard]] lib::AppState& app_state() const { return *state; }
     std::string synced_file(const std::string& name) {
         return remote_file(name, "content", "Contacts/Ann Lee/" + name);
+    }
+
+    // The paths that a print row uses both to prepare its call and to check the outcome. A check
+    // that a file is gone passes for any wrong path, so neither half spells the path itself.
+    [[nodiscard]] fs::path printed_invoice() const { return home() / "Print" / "Invoice.pdf"; }
+    [[nodiscard]] fs::path chosen_print_folder() const { return home() / "Chosen" / "Print"; }
+
+    // Makes the invoice's folder the print folder and writes the invoice there.
+    fs::path place_printed_invoice() {
+        const auto pdf = printed_invoice();
+        EXPECT_TRUE(state->db->set_setting("print_folder_path", pdf.parent_path().string()));
+        return write(pdf, "%PDF-1.4");
     }
 
     using CommandsTest::ann;
@@ -135,10 +145,9 @@
      }},
     {"print_upload_file",
      [](CalledTwice& f) {
-         const auto folder = f.home() / "Print";
-         EXPECT_TRUE(f.app_state().db->set_setting("print_folder_path", folder.string()));
-         const auto pdf = f.write(folder / "Invoice.pdf", "%PDF-1.4");
-         return json{{"request", {{"filePath", pdf.string()}, {"fileName", "Invoice.pdf"}}}};
+         const auto pdf = f.place_printed_invoice();
+         return json{{"request",
+                      {{"filePath", pdf.string()}, {"fileName", pdf.filename().string()}}}};
      },
      [](CalledTwice& f, const Twice& answers) {
          EXPECT_EQ(answers.successes(), 2);
@@ -149,10 +158,9 @@
      }},
     {"print_dismiss_file",
      [](CalledTwice& f) {
-         const auto folder = f.home() / "Print";
-         EXPECT_TRUE(f.app_state().db->set_setting("print_folder_path", folder.string()));
+         const auto pdf = f.place_printed_invoice();
          EXPECT_TRUE(f.app_state().db->set_setting("print_delete_after_upload", "true"));
-         return json{{"path", f.write(folder / "Invoice.pdf", "%PDF-1.4").string()}};
+         return json{{"path", pdf.string()}};
      },
      [](CalledTwice& f, const Twice& answers) {
          EXPECT_GE(answers.successes(), 1);
@@ -161,17 +169,17 @@
                  EXPECT_TRUE(answer->error->starts_with("Refused: ")) << *answer->error;
              }
          }
-         EXPECT_FALSE(fs::exists(f.home() / "Print" / "Invoice.pdf"));
+         EXPECT_FALSE(fs::exists(f.printed_invoice()));
      }},
     {"set_print_folder",
      [](CalledTwice& f) {
-         return json{{"path", (f.home() / "Chosen" / "Print").string()}};
+         return json{{"path", f.chosen_print_folder().string()}};
      },
      [](CalledTwice& f, const Twice& answers) {
          EXPECT_EQ(answers.successes(), 2);
          EXPECT_EQ(f.app_state().db->get_setting("print_folder_path").value(),
-                   (f.home() / "Chosen" / "Print").string());
-         EXPECT_TRUE(fs::is_directory(f.home() / "Chosen" / "Print"));
+                   f.chosen_print_folder().string());
+         EXPECT_TRUE(fs::is_directory(f.chosen_print_folder()));
      }},
     {"bulk_execute_upload",
      [](CalledTwice& f) {
